The test for opening a missing or foreign configuration file checks the message and the configuration path, but not whether the user's unsaved edits survive. It should also confirm that typed values, list selections and added directions stay on screen after each failed open, because losing them would cost the user work.

OpenReportsMissingAndForeignFiles opens two bad files through the same dialog callback. For missing.fcg it checks only that the panel shows message 65. For notes.fcg, which holds 1046 'x' bytes, it checks message 47, and afterwards it checks that the path is still default.fcg. The window is untouched before these opens, so the test would also pass if a failed open quietly reloaded the defaults. TForm1 documents openConfigFile as changing nothing when a file is not opened or is no configuration, and this test is a natural place to hold the window to that promise.

I put recognisable edits on the screen before the first open and compare them after each one. The edits cover three kinds of control: "4321" typed into PassW, index 4 selected in RS485BAUD, and an added direction row {7, 5, 0x21, 0}. The row matters because it is a separate widget, so a faulty reload could lose it even if the plain fields survived. I read the controls rather than the parameter set, since the controls are what the user sees. I also considered asserting unsavedEdits(), but it would only say that something differs, not that these particular values are intact.

Both opens need the same comparison, so it belongs in a small lambda that takes a label. SCOPED_TRACE then tells whether the missing or the foreign file caused a failure. The row count is asserted before rows[3] is read, so a lost row gives a clear failure rather than an invalid access. The expected count of four assumes that a fresh window starts with three directions.

Suppose a faulty open of notes.fcg shows message 47 but resets the controls to the defaults. Under the present checks that passes, because the message is right and the path is still default.fcg. With the new checks it fails on the fourth row, and on PassW unless its default happens to be "4321". A correct open leaves "4321", index 4 and the fourth row in place, so the test passes. The existing message and path checks stay as they are.

@@ -675,6 +675,22 @@
 TEST_F(WindowTest, OpenReportsMissingAndForeignFiles)
 {
     TForm1& f = showWindow();
+    // Edits of three kinds, none of them a default: a typed text, a list selection and an added
+    // direction. An open that fails must leave them all on the screen.
+    child<QLineEdit>("PassW")->setText("4321");
+    child<QComboBox>("RS485BAUD")->setCurrentIndex(4);
+    const TWaySet::Entry added{7, 5, 0x21, 0};
+    ASSERT_TRUE(f.settingsPage->directionsTab->AddSrcDst(added));
+    const auto expectEditsKept = [&](const char* opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(child<QLineEdit>("PassW")->text(), "4321");
+        EXPECT_EQ(child<QComboBox>("RS485BAUD")->currentIndex(), 4);
+        // The added direction follows the three default rows.
+        const auto& rows = f.settingsPage->directionsTab->rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[3]->GetEntry(), added);
+    };
+
     const std::string foreign = home->file("notes.fcg");
     // A missing file gives message 65 and a file of 1046 'x' bytes gives message 47; neither open
     // changes the configuration path.
@@ -683,9 +699,11 @@
     f.dialogs.openFileName = [&](const QString&, const QString&) { return chosen; };
     f.OpenConfig();
     EXPECT_EQ(panelMessage(), f.GetMessageA(65));
+    expectEditsKept("missing file");
     chosen = QString::fromStdString(foreign);
     f.OpenConfig();
     EXPECT_EQ(panelMessage(), f.GetMessageA(47));
+    expectEditsKept("foreign file");
     EXPECT_EQ(f.configPath(), "default.fcg");
     // A save that cannot create its file.
     f.dialogs.saveFileName = [&](const QString&, const QString&, const QString&) {
